The enable test for the schedule command accepts unit files that systemd would not act on. It searches the service and timer text for each setting as a plain substring, so a commented-out `Persistent=true`, or a `WantedBy=timers.target` under the wrong section, still passes, although systemd ignores both. Make the checks on the written units pass only when a setting stands as a complete line in the section where systemd reads it. A setting that something follows on its line must still fail. The settings expected today stay the same, and a failure should still print the unit.

The enable test reads `vorn-clean.service` and `vorn-clean.timer` into strings and looks for five settings with `std::string::find`. Each searched text ends in `\n`, so the end of the line is pinned, but nothing pins its beginning, and nothing looks at the section around it. The check therefore asks whether these characters occur somewhere in the file. What matters is whether systemd would honour the setting, and that is a narrower question.

systemd reads a unit file line by line. A line that begins with `#` or `;` is a comment, and a key only has its meaning below the right section header. `Persistent` and `OnCalendar` belong to `[Timer]`, `WantedBy` to `[Install]`, and `ExecStart` and `Environment` to `[Service]`. In another section, systemd does not apply the key. The timer would then not catch up on missed runs, or enabling it would have no install target, while the test stays green. The recording systemctl cannot make up for this, because it probably never parses the unit files.

Take a timer that reads `[Timer]`, `OnCalendar=weekly`, `#Persistent=true`, `[Install]`, `WantedBy=timers.target`, each on its own line. Today `timer.find("Persistent=true\n")` returns the position just after the `#`, which is not `npos`, so the expectation holds. With a lookup by section and whole line, the line under `[Timer]` is `#Persistent=true`. That differs from `Persistent=true`, so the result is false and the test fails as it should. Likewise, if `WantedBy=timers.target` stands under `[Timer]` and there is no `[Install]`, `find` is satisfied today, whereas the new lookup never sees `[Install]` as the current section and returns false.

I want one small helper, `hasEntry`, that takes the unit text, the section header and the full entry. It walks the lines with `std::getline`, as `calls` probably does for its log, remembers the latest line that starts with `[`, and returns true when the entry equals a line while that header is the wanted one. An empty line needs care, because `front()` on an empty string is undefined, so emptiness is tested first.

A cheaper way would be to put `\n` in front of each searched text. That would rule out the commented line, but it would still accept a setting in the wrong section. Comparing the complete file with an expected string would be the strictest choice, but it would tie the test to descriptions, comments and ordering that this test does not care about, and I would have to assume exact text that the present checks do not establish. The helper lies between the two and keeps the same five expectations.

There is one trap in switching from `find` to `std::getline`. The present texts demand the closing line break, while `std::getline` also returns a last line that has none. Without further care, a file ending in `WantedBy=timers.target` with no line break would fail today and pass afterwards, which would loosen the check. When the last line is unterminated, `std::getline` reaches the end of the input and sets `eof`, so I accept a match only while `in.eof()` is false. A properly terminated last line is extracted before the end is reached, so it still counts.

The `ExecStart` check keeps its purpose. The doubled percent sign stays in the expected entry, and because the whole line is compared, an extra argument after `20%%` makes the lines differ. The comment there credits the closing line break with proving that nothing follows, so it has to name the whole-line comparison instead. Each expectation keeps streaming the unit text, because a bare false from `EXPECT_TRUE` would say little about what was written.

The tightened checks should hold for the program as it stands, since a schedule that works under systemd needs these keys in exactly these sections. That is an inference from the unit format, so running the enable test still has to confirm it. The opening comment introduces the helpers by name, so it should mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the vorn command line in a fixture home and checks what its schedule command leaves behind:
  * systemd units, saved settings and printed text. addSystemctl installs a recording script, the
- * runner starts vorn, and calls() hands back what systemctl was asked to do. The tests cover an
- * enable, status and disable cycle, a machine without a user systemd, and foreign units under
- * vorn's names. Runs of one fixture share the log, so it must be emptied before the next run's
- * calls are compared.
+ * runner starts vorn, calls() hands back what systemctl was asked to do, and hasEntry() finds a
+ * setting of a unit in its section. The tests cover an enable, status and disable cycle, a machine
+ * without a user systemd, and foreign units under vorn's names. Runs of one fixture share the log,
+ * so it must be emptied before the next run's calls are compared.
  */
 #include <algorithm>
 #include <fstream>
@@ -46,6 +46,23 @@
   return lines;
 }
 
+// Whether unit holds entry as a complete line below the header section, say "[Timer]". systemd
+// ignores an entry that is commented out or stands in a section it does not belong to, so neither
+// counts here. A last line without its line break does not count either.
+bool hasEntry(const std::string& unit, const std::string& section, const std::string& entry) {
+  std::istringstream in(unit);
+  std::string current;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      current = line;
+    } else if (current == section && line == entry) {
+      // getline reaches the end of the text only on a line that no line break closes.
+      return !in.eof();
+    }
+  }
+  return false;
+}
+
 TEST(ScheduleCommand, EnableWritesTheUnitsAndDisableRemovesOnlyThem) {
   const FixtureHome fixture;
   addSystemctl(fixture);
@@ -64,16 +81,16 @@
                                                       "--user enable --now vorn-clean.timer"}));
   const std::string service = readFile(units / "vorn-clean.service");
   // systemd takes % in ExecStart as the start of a specifier, so the given 20% has to be stored as
-  // 20%%. The closing line break shows that nothing follows it.
-  EXPECT_NE(service.find("ExecStart=" + fs::canonical(VORN_CLI_PATH).string() + " clean --yes --until-free 20%%\n"),
-            std::string::npos)
+  // 20%%. The whole line is compared, so nothing may follow it.
+  EXPECT_TRUE(hasEntry(service, "[Service]",
+                       "ExecStart=" + fs::canonical(VORN_CLI_PATH).string() + " clean --yes --until-free 20%%"))
       << service;
-  EXPECT_NE(service.find("Environment=VORN_RUN_SOURCE=schedule\n"), std::string::npos) << service;
+  EXPECT_TRUE(hasEntry(service, "[Service]", "Environment=VORN_RUN_SOURCE=schedule")) << service;
   const std::string timer = readFile(units / "vorn-clean.timer");
-  EXPECT_NE(timer.find("OnCalendar=weekly\n"), std::string::npos) << timer;
+  EXPECT_TRUE(hasEntry(timer, "[Timer]", "OnCalendar=weekly")) << timer;
   // With Persistent set, systemd catches up on a run that was missed while the machine was off.
-  EXPECT_NE(timer.find("Persistent=true\n"), std::string::npos) << timer;
-  EXPECT_NE(timer.find("WantedBy=timers.target\n"), std::string::npos) << timer;
+  EXPECT_TRUE(hasEntry(timer, "[Timer]", "Persistent=true")) << timer;
+  EXPECT_TRUE(hasEntry(timer, "[Install]", "WantedBy=timers.target")) << timer;
   // The settings sit below the home's .config although XDG_CONFIG_HOME points elsewhere; the units
   // do follow that variable.
   const json settings = json::parse(readFile(fixture.home() / ".config/vorn/automation.json"));
